The code that tells script about a focus change spells out the same steps several times. The choice between a reference to a node's clip and script null is written four times. The focus-lost and focus-gained calls are two copies of one sequence with the roles swapped. A later change to what handlers receive could easily miss a copy. State each of these rules once, so that the order of the notifications is easy to read. Handlers and listeners must receive the same calls, in the same order and with the same arguments as today.

When the focus moves, this code makes three announcements. The old node's script object gets the focus-lost method with the new node as argument, the new node's object gets the focus-gained method with the old node, and the listeners get both. Every argument is made the same way: look up the node's script object with `faceOf`, then take `clipReferenceValue` of it, or `ScriptValue::null()` when there is none. That conditional appears four times, differing only in whether it tests `oldFace` or `newFace`.

The lost and gained blocks also share their whole shape. Each checks that the receiver has a script object, stores the other node's value in slot 0 of `arguments`, copies it to a local `argument`, and passes that to `callNotifyMethod` with a count of 1. Because `oldFace` and `newFace` are declared in both blocks and again after them, with the roles swapped each time, a reader has to compare the copies closely to see that nothing else differs. The part that matters, which is who is told what and in which order, gets lost among those steps.

I want two pieces. The first is a file-local function, `focusValueOf`, which turns a node into the value that script receives for it. It belongs directly after `faceOf`, since it only adds the null rule to that lookup. It takes the `Player` because `clipReferenceValue` is a member, and that member is public, so a free function can call it. The second piece is a local lambda, `tell`, which performs one notification for a receiver, a method name and the other node.

I choose a lambda over a second free function because `tell` needs the `arguments` roots that the listener call also uses, as well as the player's own `callNotifyMethod`. A new private member would need a declaration in the class header, which is too much for a sequence used only within this function. The method name is taken as `const auto&`, so the lambda forwards whatever type the `PlayerNames` constants have and does not repeat that type here.

The order of reads needs care. The focus-lost handler is script and may remove either node, so `old.node()` and `next.node()` must not be stored once and reused. Each `tell` call and each `focusValueOf` call therefore reads its guard at the point of use, and a comment says why. The `next.drop()` step stays between the two notifications, and the gained call still uses `keys.focusObject` as its receiver. When the old handler has cleared the target, that receiver is null and nobody is told that they gained the focus.

A receiver without a script object must remain a silent case. Today the `if` around each block skips both the call and the making of its argument, and the early return in `tell` does the same. One small difference is in the listener values: the new node's object is currently looked up before the old node's reference is made, and now it is looked up afterwards. Making a reference probably runs no script, so the result should be the same, and the later read through the guard is no less safe. The values still go into `arguments` as soon as they are made, so they are rooted as before.

Take a move from clip A to clip B, both with script objects. The present lines call focus-lost on A with a reference to B, then focus-gained on B with a reference to A, and then fill slots 0 and 1 with A and B. The new lines give the same sequence. If A's handler removes A, `old.node()` reads null afterwards, so B is told null and slot 0 holds null, in both versions. If the focus goes from A to no node, A is told null, the gained call does nothing, and the slots hold A and null.

No caller has to change, whether it moves the focus by tab order, by direction or by a mouse press. Tests should pin down the three sequences above, including the handler that removes its own node, because that is the case a stored pointer would break. A test in which the focus-lost handler clears the focus target is also worthwhile: it should see no focus-gained call, and null as the listeners' second argument.

@@ -24,6 +24,13 @@
 ScriptObject* faceOf(const DisplayNode* node) {
   MovieInstance* clip = node != nullptr ? node->ownTimeline() : nullptr;
   return clip != nullptr ? clip->scriptObject() : nullptr;
+}
+
+// What the focus handlers and listeners are given for a node: a reference to its clip, or script
+// null when the node is null or has no script object.
+ScriptValue focusValueOf(Player& player, const DisplayNode* node) {
+  ScriptObject* face = faceOf(node);
+  return face != nullptr ? player.clipReferenceValue(*face) : ScriptValue::null();
 }
 
 // A null node gives a default rectangle, which is what the focus record holds when nothing has the
@@ -206,27 +213,24 @@
   // cleared.
   const bool hadTarget = keys.focusTarget != nullptr;
   LocalRoots<2> arguments;
-  if (ScriptObject* oldFace = faceOf(old.node())) {
-    ScriptObject* newFace = faceOf(next.node());
-    arguments.set(0, newFace != nullptr ? clipReferenceValue(*newFace) : ScriptValue::null());
+  // Calls the method on the receiver's script object, with the other node as its argument. Without
+  // a script object there is nobody to tell, and no argument is made.
+  const auto tell = [&](const DisplayNode* receiver, const auto& method, const DisplayNode* other) {
+    ScriptObject* face = faceOf(receiver);
+    if (face == nullptr) return;
+    arguments.set(0, focusValueOf(*this, other));
     const ScriptValue argument = arguments.get(0);
-    callNotifyMethod(*oldFace, PlayerNames::kFocusLostMethodName, &argument, 1);
-  }
+    callNotifyMethod(*face, method, &argument, 1);
+  };
+  tell(old.node(), PlayerNames::kFocusLostMethodName, next.node());
   // The old node's handler took the focus away: nothing gains it.
   if (hadTarget && keys.focusTarget == nullptr) next.drop();
   keys.focusObject = next.node();
-  if (ScriptObject* newFace = faceOf(keys.focusObject)) {
-    // Looked up again because the focus-lost handler may have removed the old node; the new one is
-    // then told null.
-    ScriptObject* oldFace = faceOf(old.node());
-    arguments.set(0, oldFace != nullptr ? clipReferenceValue(*oldFace) : ScriptValue::null());
-    const ScriptValue argument = arguments.get(0);
-    callNotifyMethod(*newFace, PlayerNames::kFocusGainedMethodName, &argument, 1);
-  }
-  ScriptObject* oldFace = faceOf(old.node());
-  ScriptObject* newFace = faceOf(next.node());
-  arguments.set(0, oldFace != nullptr ? clipReferenceValue(*oldFace) : ScriptValue::null());
-  arguments.set(1, newFace != nullptr ? clipReferenceValue(*newFace) : ScriptValue::null());
+  // The guards are read again for each call, because the handler before it may have removed either
+  // node; a node that is gone is passed as null.
+  tell(keys.focusObject, PlayerNames::kFocusGainedMethodName, old.node());
+  arguments.set(0, focusValueOf(*this, old.node()));
+  arguments.set(1, focusValueOf(*this, next.node()));
   // The old object comes first, then the new one, with null for either that is gone. kSkip makes
   // the call reach unprivileged domains even while the privacy panel is shown.
   const ScriptValue pair[2] = {arguments.get(0), arguments.get(1)};
